The window tests open one fixed 480 by 270 window before each test body runs, so no test can choose a frame limit or a screenshot path. As a result, `Run()`, the loop the real program plays through, has no coverage here. We want tests showing that it:

- stops at the configured frame count
- runs on without a count until the player quits
- ends early on a quit
- leaves a screenshot of the last frame
- returns a failing exit code when that picture cannot be written

A quit during single stepping should also be reported. Existing tests must keep their checks.

The fixture's `SetUp` fills in a `WindowConfig` with a width of 480, a height of 270 and `vsync` off, and opens the window at once. By the time a test body starts, the configuration has been consumed. The header comment of the file reflects this: it lists the showcase, the input, the focus changes and the refusal to run without a display, but no frame loop.

That matters because two fields of `WindowConfig` only have meaning for `Window::Run()`. `frames` says how many frames to run before it returns, with 0 meaning until the player quits, and `screenshot` names a picture written after the last frame. `Run()` also returns the process exit code, which is documented as non-zero when the screenshot failed. Scripts that take pictures of the game probably lean on exactly that contract.

The need is therefore a way to reach `Open` with other options. The smallest idea would be to close the fixture's window in the test body and open it again. I prefer not to, because each such test would then also depend on one `Window` object surviving a close and a second open. That is a separate question, and a failure there would look like a failure of the loop.

Instead I split the fixture. `OffscreenTest` keeps the fresh world, the plain materials, the font, the offscreen driver and the teardown, but leaves the window closed and offers `OpenWindow`. `WindowTest` derives from it and opens the usual window in its own `SetUp`. The existing tests still name `WindowTest` and still get a window of the same size with `vsync` off, so their bodies need no changes.

The common size moves into `SmallWindow()`, so a loop test starts from the same configuration and sets only the options it is about. `OpenWindow` contains an `ASSERT_TRUE`, which leaves only the helper itself when it fails. The loop tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `WindowTest::SetUp` checks `HasFatalFailure()` before opening, so a missing font still stops the setup before any window is opened.

To count frames I want something that the world itself calls. `FrameProbe` is a component that increments `updates` in `Update` and can run a callback with the frame's number, starting at 1. `World::Clocks::frameCount` would also give a number, but it offers no way to act in the middle of a run. Sending a quit while `Run()` holds control needs exactly that.

Take a limit of 3 frames with a screenshot path as the first example. Under the present fixture, `frames` is left at its default of 0 and `screenshot` is empty, so a call to `Run()` would go on until a quit and write nothing. With the new test, `Run()` must return 0, `updates` must be 3, and the file must load as a 480 by 270 picture.

The content of that picture needs pinning too, because a picture of an earlier frame would have the right size as well. `RenderNow()` is documented to draw the world without advancing it, so after the loop it shows the same moment as the screenshot, and `CountDifferent` over the whole picture should give 0. I load the showcase scene so that this compares something drawn rather than two empty backgrounds, and hiding the table must change the lower half. The probe also notes whether the file already exists during any frame, since it belongs after the last one.

The failing exit code needs a path that cannot be written on any machine. A missing parent folder is a weak choice, because the saving code might create it, and removing permissions does nothing when tests run as root. A folder that already occupies the screenshot's name, with another folder inside it, cannot be replaced by a picture file. The check is only that the code differs from 0, since the documentation promises no particular value. The one configured frame must still have run.

For the quit, the second example has a limit of 300 frames and an `SDL_QUIT` pushed during frame 2. The loop must return 0 with `quitRequested()` true, and `updates` must be at least 2 and below 300. I do not pin the exact frame, because whether the event is read before or within frame 3 is the loop's own business. The limit also keeps a lost quit from hanging the run, as the test would then fail at 300 frames. Since the documentation puts the screenshot after the loop whichever way it ended, this test asks for the picture as well.

The default of 0 frames deserves its own case, because code that compares a counter with the limit carelessly would return at once. There the quit comes in frame 5 and `updates` must reach at least 5. This case has no limit to fall back on, so a broken quit would keep it running until the test runner's own timeout. I accept that, because any limit would remove the very thing being tested.

Finally, `Step` is how tests and benchmarks advance the world, and it must not take over the loop's decision. After a pushed quit, one `Step` must make `quitRequested()` true, and a second `Step` must still tick the world, which gives `updates` equal to 2. This test uses the ordinary `WindowTest`, because it needs no special option.

All of this rests on what the headers state about `Run()`, `Step()`, `RenderNow()` and `WindowConfig`, not on how the window is implemented. The assumption I make without a written promise is that SDL's `SDL_QUIT` event is what sets `quitRequested()`. That is SDL's standard signal for the last window being closed, so it is probably so.

Beyond the fixture, only the file's opening comment has to follow, as it should name the frame loop among the subjects, and `<functional>` is needed for the probe's callback. The program itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The windowed backend with SDL's offscreen driver: the showcase as a person would see it, the
-// input SDL delivers, focus changes, and the refusal to run without a display.
+// input SDL delivers, focus changes, the frame loop with its screenshot, and the refusal to run
+// without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/GameScenes.h"
@@ -47,7 +49,18 @@
     std::optional<std::string> old_;
 };
 
-class WindowTest : public testing_support::TestWorld {
+// The small window these tests open; tests of Run() add the options they are about.
+WindowConfig SmallWindow() {
+    WindowConfig config;
+    config.width = 480;
+    config.height = 270;
+    config.vsync = false;
+    return config;
+}
+
+// Everything a window needs, with the window itself still closed: the test opens it with the
+// options it wants.
+class OffscreenTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
@@ -55,10 +68,8 @@
         Paths::OverrideDataRoots({dataDir() / "no-assets"});
         Textures::Clear();
         ASSERT_EQ(ui2d::Font::Initialize(), "");
-        WindowConfig config;
-        config.width = 480;
-        config.height = 270;
-        config.vsync = false;
+    }
+    void OpenWindow(const WindowConfig& config) {
         std::string error;
         ASSERT_TRUE(window.Open(config, error)) << error;
     }
@@ -70,6 +81,15 @@
     }
     ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
     Window window;
+};
+
+// The same with the window already open, for tests that step the frames themselves.
+class WindowTest : public OffscreenTest {
+protected:
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        if (!HasFatalFailure()) OpenWindow(SmallWindow());
+    }
 };
 
 // Keeps the video system and the GL library loaded for the whole run. Each window closing would
@@ -234,6 +254,23 @@
     std::vector<bool> calls;
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
+
+// Counts the frames the world runs and lets a test act inside one of them.
+struct FrameProbe : Component {
+    int updates = 0;
+    std::function<void(int)> onUpdate;  // given the frame's number, from 1
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate(updates);
+    }
+};
+
+// What SDL sends when the last window is closed.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
 }  // namespace
 
 TEST_F(WindowTest, FocusLossPausesEveryComponentOnceAndCancelsTouches) {
@@ -258,6 +295,85 @@
     window.Step(1.0 / 60.0);
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(OffscreenTest, RunStopsAfterItsFramesAndWritesTheLastAsScreenshot) {
+    auto png = dataDir() / "run.png";
+    WindowConfig config = SmallWindow();
+    config.frames = 3;
+    config.screenshot = png;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(config));
+    scenes::RegisterAll();
+    ASSERT_TRUE(Scenes::LoadSceneNow(showcase::kSceneName));
+    auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    bool early = false;
+    probe->onUpdate = [&](int) { early = early || std::filesystem::exists(png); };
+
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_FALSE(early);  // written after the last frame, not during one
+    std::optional<Image> shot = Image::LoadPng(png);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, 480);
+    ASSERT_EQ(shot->height, 270);
+
+    // Drawing again does not advance the world, so it shows the moment of the screenshot.
+    EXPECT_EQ(CountDifferent(*shot, window.RenderNow(), {0, 0, 480, 270}), 0);
+    EXPECT_EQ(probe->updates, 3);
+    // And that moment is the scene, not an empty background.
+    auto* rally = World::Current().FindObjectOfType<showcase::ShowcaseRally>();
+    ASSERT_NE(rally, nullptr);
+    EXPECT_GT(WithoutObject(window, rally->tableTop, *shot).bottom, 0);
+}
+
+TEST_F(OffscreenTest, RunFailsWhenTheScreenshotCannotBeWritten) {
+    // A folder that is not empty already has the picture's name.
+    auto taken = dataDir() / "taken.png";
+    ASSERT_TRUE(std::filesystem::create_directories(taken / "inside"));
+    WindowConfig config = SmallWindow();
+    config.frames = 1;
+    config.screenshot = taken;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(config));
+    auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    EXPECT_NE(window.Run(), 0);
+    EXPECT_EQ(probe->updates, 1);  // the frame itself still ran
+}
+
+TEST_F(OffscreenTest, QuitEndsRunBeforeItsFrameLimit) {
+    auto png = dataDir() / "quit.png";
+    WindowConfig config = SmallWindow();
+    config.frames = 300;  // reached only when the quit is missed
+    config.screenshot = png;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(config));
+    auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    probe->onUpdate = [](int frame) {
+        if (frame == 2) PushQuit();
+    };
+    EXPECT_FALSE(window.quitRequested());
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_TRUE(window.quitRequested());
+    EXPECT_GE(probe->updates, 2);
+    EXPECT_LT(probe->updates, config.frames);
+    EXPECT_TRUE(Image::LoadPng(png));  // the screenshot follows the loop however it ended
+}
+
+TEST_F(OffscreenTest, RunWithoutAFrameLimitGoesOnUntilQuit) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(SmallWindow()));
+    auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    probe->onUpdate = [](int frame) {
+        if (frame == 5) PushQuit();
+    };
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_GE(probe->updates, 5);
+}
+
+TEST_F(WindowTest, StepReportsAQuitAndKeepsTicking) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<FrameProbe>();
+    PushQuit();
+    window.Step(1.0 / 60.0);
+    EXPECT_TRUE(window.quitRequested());
+    window.Step(1.0 / 60.0);
+    EXPECT_EQ(probe->updates, 2);
 }
 
 TEST(WindowlessTest, NoDisplayIsRefusedUnlessOffscreenIsAsked) {
